The desktop screenshot tests render each surface once, in whatever palette the build host happens to have. A person who reviews the PNG files therefore cannot tell how the alerts and the status menu look on a dark desktop. Disabled items, separators, icons and long Japanese text can all become hard to read there.

Please keep a dark picture of every surface beside the present one, with "-dark" added to its file name. The present file names must stay as they are. A test should also fail when the dark picture turns out identical to the ordinary one.

The `save` helper adjusts the widget's size, shows it, grabs it, hides it, checks the image and writes one PNG under `QUILLON_ARTIFACTS_DIR`. Nothing in it touches the palette, so the picture has whatever colours Qt takes from the host. On a headless build machine that is probably a light default. The files exist for a person to look at, so a palette that is never rendered is one that nobody reviews.

A dark desktop is where these surfaces are most likely to go wrong. The status menu mixes enabled, checked and disabled items with separators, and the contrast between normal and disabled text depends entirely on the palette. The privacy alert puts the application's icon beside a long text, and an icon that looks fine on light grey can vanish on dark grey. Neither problem would show in the present pictures if the host is light.

I want the dark rendering inside `save`, not in separate dark tests. Every surface already goes through that helper, so the four existing calls give eight files, and a surface added later gets its dark picture without anyone having to remember it. Separate tests would have to repeat the alert texts and the menu model, and the two versions could drift apart.

I also considered setting a dark palette on the whole application. That is global state: a failure between setting and resetting it could leak into other tests in the same process. Calling `setPalette` on the widget is enough, because Qt passes the palette on to the child widgets, such as the labels and buttons of a message box. A submenu is a window of its own, but `status-menu-remove` is saved by its own call and so gets the palette directly. I keep the widget's palette before the switch and put it back right after the dark rendering, so the caller gets its widget back with the colours it had.

The dark colours should be fixed in the test and not derived from the host. I start from the `QPalette` constructor that takes a button and a window colour, because it also computes the bevel colours that frames and separators may use. Then I set the base, the text roles and the highlight explicitly. `setColor` with a role alone covers all colour groups, so the disabled colour has to be set after the normal one for each text role. In the opposite order the normal colour would overwrite it, and disabled menu items would look enabled in the picture.

The helper then splits naturally into parts. `renderWidget` does the sizing, showing, grabbing and hiding, and `writePicture` does the checks and the writing. All the present checks stay: the image is not null, is wider than 50 and higher than 20 pixels, and is saved successfully. They now apply to both pictures. A fatal gtest assertion leaves only the function it stands in, so if the ordinary picture fails its checks, the dark one is still rendered and checked. That suits artifacts meant for inspection. Since one call now produces two files, the size and null checks should also report the file name, which today only the write check does.

File names need a small change at the calls. Today `save(*host.menu(), "status-menu.png")` writes `status-menu.png` and nothing else. With the new lines the call passes `"status-menu"`, and the helper writes `status-menu.png` and `status-menu-dark.png`. In the same way, `"alert-privacy"` gives `alert-privacy.png`, with the same name as today, and `alert-privacy-dark.png`. Passing the name without its extension is simpler than cutting `.png` off inside the helper, and whoever collects the present files still finds them.

The dark picture also needs a check of its own. Without one, a widget that ignored the palette would produce two equal files, and the second would claim to show something it does not. Comparing the two `QImage` values catches this, because their comparison covers size and pixel content. I use `EXPECT_FALSE(dark == onHost)` and not `EXPECT_NE`, because gtest has no useful way to print an image and would probably dump raw bytes. I do not compare against exact pixel colours: the comment at the top says that fonts and styles differ between hosts, and a style may shade the palette's colours in its own way.

Two edge cases deserve a thought. A host that is already dark still passes, because its colours would have to match the fixed ones exactly for the images to be equal. A style that ignored widget palettes altogether would fail the comparison. I think that is right, since the dark picture would be worthless there, and Qt's usual styles draw from the palette. Showing the same widget a second time is harmless, since it is only shown and hidden, and neither the message boxes nor the menus are closed or deleted in between.

The comment at the top of the file has to mention the second picture, because it is where a reader learns what the artifacts are. The includes gain `QColor`, `QPalette` and `QString`, which the helpers now use directly. The alert texts, the menu model and the test names have no reason to change.

@@ -1,14 +1,18 @@
 // Renders the desktop layer's Japanese surfaces headless and keeps them as PNG files in
 // the build's artifacts folder, for a person to look at. They are not compared with
-// reference images: fonts and styles differ between hosts.
+// reference images: fonts and styles differ between hosts. Each surface is kept twice: in
+// the host's own palette, and in a dark one with "-dark" added to the file's name.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
+#include <QString>
 
 #include "core/localization/l10n.h"
 #include "core/product/quillon_about_content.h"
@@ -19,17 +23,50 @@
 namespace quillon {
 namespace {
 
-// Saves the widget's rendering; fails when it is empty or could not be written.
-void save(QWidget& widget, const char* name) {
-  QDir().mkpath(QStringLiteral(QUILLON_ARTIFACTS_DIR));
+// The palette of the dark pictures; fixed, so it does not depend on the host's theme.
+QPalette darkPalette() {
+  const QColor window(45, 45, 48);
+  QPalette palette(window, window);
+  palette.setColor(QPalette::Base, QColor(30, 30, 32));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The role alone sets every colour group, so the disabled colour comes second.
+    palette.setColor(role, QColor(235, 235, 235));
+    palette.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+  }
+  palette.setColor(QPalette::Highlight, QColor(60, 110, 180));
+  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  return palette;
+}
+
+QImage renderWidget(QWidget& widget) {
   widget.adjustSize();
   widget.show();
-  const QImage image = widget.grab().toImage();
+  QImage image = widget.grab().toImage();
   widget.hide();
-  ASSERT_FALSE(image.isNull());
-  ASSERT_GT(image.width(), 50);
-  ASSERT_GT(image.height(), 20);
-  ASSERT_TRUE(image.save(QStringLiteral(QUILLON_ARTIFACTS_DIR "/") + QLatin1String(name), "PNG")) << name;
+  return image;
+}
+
+// Writes one picture; fails when it is empty or could not be written.
+void writePicture(const QImage& image, const QString& fileName) {
+  QDir().mkpath(QStringLiteral(QUILLON_ARTIFACTS_DIR));
+  ASSERT_FALSE(image.isNull()) << fileName.toStdString();
+  ASSERT_GT(image.width(), 50) << fileName.toStdString();
+  ASSERT_GT(image.height(), 20) << fileName.toStdString();
+  ASSERT_TRUE(image.save(QStringLiteral(QUILLON_ARTIFACTS_DIR "/") + fileName, "PNG")) << fileName.toStdString();
+}
+
+// Saves the widget as "<name>.png" in its own palette and as "<name>-dark.png" in the
+// dark one; also fails when the dark palette made no difference.
+void save(QWidget& widget, const char* name) {
+  const QString baseName = QString::fromLatin1(name);
+  const QImage onHost = renderWidget(widget);
+  const QPalette hostPalette = widget.palette();
+  widget.setPalette(darkPalette());
+  const QImage dark = renderWidget(widget);
+  widget.setPalette(hostPalette);
+  writePicture(onHost, baseName + QLatin1String(".png"));
+  writePicture(dark, baseName + QLatin1String("-dark.png"));
+  EXPECT_FALSE(dark == onHost) << name;
 }
 
 MenuItem item(std::string title, bool enabled = true, bool checked = false) {
@@ -48,7 +85,7 @@
       "キーの組合せは設定で変更できます。\n\n続けると未許可の権限の要求が表示されます。画面収録は拒否しても構いません"
       "。";
   alert.buttons = {"閉じる", "権限を確認する"};
-  save(*QtAlertPresenter::makeMessageBox(alert), "alert-permissions.png");
+  save(*QtAlertPresenter::makeMessageBox(alert), "alert-permissions");
 }
 
 // The longest About text, with the application's icon.
@@ -58,7 +95,7 @@
                     L10n::text(QuillonAboutContent::privacy()),
                     {"閉じる", "設定を開く"},
                     Alert::Icon::application};
-  save(*QtAlertPresenter::makeMessageBox(alert), "alert-privacy.png");
+  save(*QtAlertPresenter::makeMessageBox(alert), "alert-privacy");
 }
 
 TEST(DesktopScreenshots, StatusMenuWithJapaneseItems) {
@@ -84,10 +121,10 @@
       MenuItem::separator(),
       item("終了"),
   }});
-  save(*host.menu(), "status-menu.png");
+  save(*host.menu(), "status-menu");
   QMenu* submenu = host.menu()->actions()[10]->menu();
   ASSERT_NE(submenu, nullptr);
-  save(*submenu, "status-menu-remove.png");
+  save(*submenu, "status-menu-remove");
 }
 
 }  // namespace
